A button with both tbs_Highlighted and tbs_Pressed asks for a third frame while it is held down, but the shared strips have two frames each, so the picture probably vanishes during the press. A pressed button whose strip lacks that frame should stay visible and look pushed in. Strips that have a frame for the pressed state should look as they do now, and FrameToDraw should keep its answers.

FrameToDraw turns state 2 into frame 1 when tbs_Highlighted is missing, and otherwise returns stan_ unchanged, so a pressed button with tbs_Highlighted asks for frame 2. paintEvent passes that number straight to imageList_->Draw without asking how many frames the strip has. The 24 strips of the shared list are loaded with two frames each, numbered 0 and 1, so frame 2 starts at the right edge of the bitmap. Draw then probably copies nothing, and the button disappears just when the user presses it.

I want the press to remain visible, so falling back to the last frame alone is not enough: on a two-frame strip that is the highlighted picture, which is already there before the press. Moving that picture one pixel right and down gives the usual pushed-in look without new artwork. I put the fallback in paintEvent rather than in FrameToDraw. The tests compare FrameToDraw with exact frame numbers, and it can go on naming the frame that the state asks for, while painting copes with a strip that ends too early. Its comment has to say so, because state 2 no longer always draws frame 2.

The frame count follows from the entry itself: Bitmap.width() divided by FrameWidth. Take a strip 80 pixels wide with frames of 40, on a button with both styles in state 2. Today the frame is 2 and its source would start at x = 80, past the last pixel. With the fallback the count is 2, the drawn frame becomes 1, and the painter is translated by (1, 1). A strip 120 pixels wide with the same frame width has a count of 3, so frame 2 is drawn in place as before. A one-frame strip also benefits: its frame 0 is shifted, whether the pressed state asks for frame 1 or frame 2.

Partial repaints need care. If the damaged rectangle is (10, 10, 5, 5) and I only translate the painter, the copied part lands at (11, 11), and the row and column at 10 stay unpainted. In the shifted case I therefore give the canvas the whole button as its clip; Qt still confines the painter to the damaged region. The shift loses the frame's last column and row at the button's edge, which is acceptable for one pixel. An index beyond the list, or a strip whose file no longer decodes, gives a count of 0, and then the existing Draw call runs with its arguments unchanged.

A test should render a pressed button with both styles on a two-frame strip and find frame 1's pixels one pixel right and down, while FrameToDraw still returns 2. A three-frame strip should show frame 2 unshifted. Repainting a small rectangle of the shifted button should give the same pixels there as a full repaint.

@@ -14,6 +14,22 @@
 #include <QPainter>
 
 namespace lumora {
+
+namespace {
+
+// How far right and down a pressed button moves its picture when its strip has no pressed frame.
+constexpr int kPressedShift = 1;
+
+// The number of frames in strip `index`; 0 beyond the list or when its file no longer decodes.
+int FrameCount(const TMyImageList& list, int index) {
+    const TMyBitmap* entry = list.Entry(index);
+    if (entry == nullptr || entry->FrameWidth <= 0) {
+        return 0;
+    }
+    return entry->Bitmap.width() / entry->FrameWidth;
+}
+
+} // namespace
 
 TTransparentButton::TTransparentButton(QWidget* parent)
     : Control(parent), imageList_(&MyImageList1()) {
@@ -64,7 +80,8 @@
     if (imageList_ == nullptr || (hideNormal_ && stan_ == 0)) {
         return std::nullopt;
     }
-    // Without tbs_Highlighted, the pressed state reuses frame 1; with it, state 2 draws frame 2.
+    // Without tbs_Highlighted, the pressed state reuses frame 1; with it, state 2 asks for frame 2.
+    // paintEvent stands in for a pressed frame that the strip does not have.
     if (stan_ == 2 && !Has(tbs_Highlighted)) {
         return 1;
     }
@@ -77,10 +94,21 @@
         return;
     }
     QPainter painter(this);
-    const QRect r = event->rect();
+    // The canvas clip is the damaged rectangle, so only that part of the frame is copied.
+    QRect r = event->rect();
+    int drawn = *frame;
+    if (stan_ == 2) {
+        const int frames = FrameCount(*imageList_, bitmapNormal_);
+        if (frames > 0 && drawn >= frames) {
+            // No pressed frame: the last one, shifted, looks pushed in. The damaged rectangle
+            // would be off by the shift, so the whole frame is copied; Qt clips it to the damage.
+            drawn = frames - 1;
+            painter.translate(kPressedShift, kPressedShift);
+            r = rect();
+        }
+    }
     PainterCanvas canvas(painter, width(), height(), {r.x(), r.y(), r.width(), r.height()});
-    // The canvas clip is the damaged rectangle, so only that part of the frame is copied.
-    imageList_->Draw(canvas, bitmapNormal_, *frame);
+    imageList_->Draw(canvas, bitmapNormal_, drawn);
 }
 
 void TTransparentButton::showEvent(QShowEvent* event) {
